When creating or importing an application fails, the form shows its messages but leaves the user to find them. Starting a submission from the button also disables that button, so the keyboard focus drifts to some other widget and stays there afterwards. A failed submission should put the focus on the first input that has a message and bring that message into view. If the failure belongs to no input, or that input is disabled, the focus should return to where it was before submitting. Someone who has moved the focus, edited the name or bundle ID, or left the page meanwhile must not be interrupted.

The form reports a failure only by drawing text. `render()` passes the local and service messages to the name and bundle ID inputs, the service's account text to the developer account menu, and two further texts to `m_nonFieldErrors` and `m_detail`. Nothing in it touches the keyboard focus or the scroll position, and `submitForm()` starts the request and then forgets it. Whoever submitted has to search the page for what went wrong.

The disabled button makes this worse. `render()` ends with `m_submitButton->setEnabled(!loading)`, and Qt moves the focus away from a focused widget that becomes disabled. A keyboard user who presses the button therefore loses it as soon as loading begins. Enabling the button again does not bring the focus back.

The right moment to act is the end of the submission, not a redraw. `render()` may run several times during one request, and a redraw alone does not say whether a submission has just finished. Moving the focus from there would need extra state to tell these calls apart. `submitForm()` already holds the task, so I let it react when the task completes.

`startDetached()` discards the completion, so it no longer fits here. It is itself a thin wrapper around `QCoro::connect`, which takes a context object and a callback. Calling `QCoro::connect` directly with the page as context keeps the same protection against a destroyed page and gives me the callback. The include of `commons/detached.h` then has no use in this file.

Two focus positions matter, and they can differ. `origin` is the window's focus widget before `m_submit` is called, so it is the button or the input from which the user submitted. `parked` is the focus widget just after the call, once the button has probably been disabled and Qt has moved the focus. This relies on the coroutine running eagerly up to its first suspension, which is how `QCoro::Task` behaves, and on the view model setting its loading state before that point. The second condition still has to be checked in the view model.

When the task completes, comparing the current focus with `parked` shows whether the user has moved on. If the two differ, the callback leaves the focus alone. Focus is not enough by itself, because someone who presses Enter in the name input may go on typing in the same widget. I therefore also keep the text of both inputs and do nothing if either has changed. I leave the account menu's text out of the comparison, because a refill of the accounts can change it without any typing.

Two more conditions stop the callback. An invisible page means that the user has gone elsewhere, which includes the successful case where navigation opens the applications list. A view model that is still loading means that the call was ignored because another submission is running, and that other call will deal with its own outcome. A success that leaves the page visible should carry no messages, so the search finds nothing and the focus stays put.

The search needs the same messages that `render()` shows. If each side unpacked the optional errors separately, they could drift apart. I put that lookup into `serviceText()`, which takes a pointer to a member of `ApplicationCreateImportErrors`, and use it in both places. The displayed texts do not change: absent errors still give `nullopt`, and present errors still give the value of the requested field.

The places are searched in the order name, bundle ID, developer account, the line for texts without a field, and the detail line. For the two text inputs, either the local check or the service's text marks the place. An empty text counts as no message, because `showFormError` also hides an empty line and the user should not be led to something blank.

Each place keeps the widget to show apart from the widget to focus. Focusing a `QLineEdit` is right for typing, but scrolling only as far as that line edit could leave the message under it cut off. I therefore scroll to the whole `TextFormInput` or `DropdownMenuLabelVertical`, which contains the message. The last two places have no input at all, so they use `origin`. The account menu can also be disabled when it has no entries, and since Qt ignores `setFocus` on a disabled widget, that case falls back to `origin` too.

Scrolling has a timing problem of its own. A message that has just appeared changes the layout, and the new geometry is in place only after the pending layout events have run. `scrollIntoView()` therefore waits for a zero timer and then asks each enclosing `QScrollArea` to make the widget visible. The timer uses the widget as its context, so it does nothing if the page goes away first. The page frame probably contains such a scroll area. If it does not, the loop finds none and the focus change still works.

Take a name of "Demo" and a bundle ID of "com.example.demo", submitted from the focused button, with a service answer whose `bundle_id` is "Already in use". Under the present lines the text appears under the bundle ID, and the focus stays wherever Qt moved it when the button was disabled. Under the new lines the name is unmarked and the bundle ID is the first marked place. Its line edit receives the focus, and the input is scrolled into view with "Already in use" under it.

Now take an answer that holds only `detail`, with "Try again later", after Enter was pressed in the name input. The focus stays in the name input and the page scrolls to the detail line, so a second Enter can retry. If the same answer follows a press of the focused button, the focus goes back to the button instead. I pass `Qt::OtherFocusReason` because a tab reason would select all of the line edit's text, and the next key would then wipe out what the user had entered.

Tests should use a visible page and a service answer that arrives later. They should cover an error on the second input, messages on several inputs at once, a failure with only a detail text, and an account error while the menu is disabled. Other cases should move the focus or edit the name during the request and check that the focus is not taken. A successful submission should still navigate to `ApplicationsListRoute`, and destroying the page during a request should remain safe.

@@ -5,12 +5,15 @@
  * into the view model, and its two signals come back separately, `changed` to render() and
  * `developerAccountsChanged` to showDeveloperAccounts(). Nothing may use the page's widgets before
  * build() has run.
+ *
+ * When a submission fails, submitForm() leads the user to the first message on the page: its input
+ * gets the keyboard focus and the page scrolls until the message is in view.
  */
 #include "apple_development/views/application_form_view.h"
 
+#include "apple_development/application_create_import_errors.h"
 #include "apple_development/view_models/application_form_view_model.h"
 #include "commons/widgets/form_column.h"
-#include "commons/detached.h"
 #include "commons/locator.h"
 #include "commons/platform/url_launcher.h"
 #include "commons/widgets/base_tab_view.h"
@@ -24,11 +27,73 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <QCoroTask>
+
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+using Errors = ApplicationCreateImportErrors;
+
+// The service's text for one field, or nullopt while there is none. Both render() and the search
+// for the first message ask here, so what is shown and what gets the focus can't disagree.
+std::optional<QString> serviceText(const ApplicationFormViewModel &viewModel, std::optional<QString> Errors::*field)
+{
+    const auto &errors = viewModel.errors();
+    return errors ? (*errors).*field : std::nullopt;
+}
+
+// An empty text counts as no message, as it does for the error lines under the form.
+bool hasText(const std::optional<QString> &message)
+{
+    return message && !message->isEmpty();
+}
+
+// A place on the page that can carry a message. `shown` contains the message, so it is what has to
+// be in view. `input` takes the keyboard focus; it is null where the message belongs to no input.
+struct MessagePlace {
+    bool marked;
+    QWidget *shown;
+    QWidget *input;
+};
+
+// Scrolls the areas around `widget` until it is in view. A message that has just appeared still
+// has to be laid out, so this waits until the pending layout events have run.
+void scrollIntoView(QWidget *widget)
+{
+    QTimer::singleShot(0, widget, [widget] {
+        for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(parent))
+                area->ensureWidgetVisible(widget);
+        }
+    });
+}
+
+// Leads the user to the first marked place, if there is one. The focus goes to `origin` when that
+// place has no input, or has one that is disabled, like the account menu without entries.
+void leadToFirstMessage(std::initializer_list<MessagePlace> places, QWidget *origin)
+{
+    const auto first =
+        std::find_if(places.begin(), places.end(), [](const MessagePlace &place) { return place.marked; });
+    if (first == places.end())
+        return;
+    QWidget *target = first->input && first->input->isEnabled() ? first->input : origin;
+    // Not a tab reason: that would select the whole text, and the next key would replace it.
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+    scrollIntoView(first->shown);
+}
+
+} // namespace
 
 // Only stores the texts. The view model needs this page as its parent, so the derived constructor
 // can create it only once this one has finished, and build() does the rest.
@@ -121,11 +186,39 @@
 }
 
 // Reached from the button and from both text inputs. The success callback opens the applications
-// list; which request runs depends on the function given to build().
+// list; which request runs depends on the function given to build(). Once the request has ended,
+// the user is led to the first message, unless they have turned to something else meanwhile.
 void ApplicationFormView::submitForm()
 {
-    startDetached(m_submit([] { locator().get<Navigation>().navigate(Navigation::Route::ApplicationsListRoute); }),
-                  this);
+    const QPointer<QWidget> origin = window()->focusWidget();
+    auto task = m_submit([] { locator().get<Navigation>().navigate(Navigation::Route::ApplicationsListRoute); });
+    // The task has already run up to its first wait. By now render() has disabled the button, and
+    // Qt has moved the focus on if the button had it. Only a later move is the user's own.
+    const QPointer<QWidget> parked = window()->focusWidget();
+    const QString name = m_name->text();
+    const QString bundleId = m_bundleId->text();
+    // The callback doesn't run once this page is gone.
+    QCoro::connect(std::move(task), this, [this, origin, parked, name, bundleId] {
+        // Still loading means that this submit was ignored because another one is running.
+        if (!isVisible() || m_viewModel->loading())
+            return;
+        // The texts are compared too, since typing can go on in the input that had the focus.
+        if (window()->focusWidget() != parked.data() || m_name->text() != name || m_bundleId->text() != bundleId)
+            return;
+        const ApplicationFormViewModel &viewModel = *m_viewModel;
+        // In the order of the page, from top to bottom.
+        leadToFirstMessage(
+            {
+                {hasText(viewModel.nameValidation()) || hasText(serviceText(viewModel, &Errors::name)), m_name,
+                 m_name->lineEdit()},
+                {hasText(viewModel.bundleIdValidation()) || hasText(serviceText(viewModel, &Errors::bundle_id)),
+                 m_bundleId, m_bundleId->lineEdit()},
+                {hasText(serviceText(viewModel, &Errors::account)), m_developerAccount, m_developerAccount->menu()},
+                {hasText(serviceText(viewModel, &Errors::non_field_errors)), m_nonFieldErrors, nullptr},
+                {hasText(serviceText(viewModel, &Errors::detail)), m_detail, nullptr},
+            },
+            origin.data());
+    });
 }
 
 // Refills the menu from the view model and keeps its selected account. It is separate from
@@ -161,18 +254,17 @@
 void ApplicationFormView::render()
 {
     const bool loading = m_viewModel->loading();
-    const auto &errors = m_viewModel->errors();
-    m_name->setMessages(m_viewModel->nameValidation(), errors ? errors->name : std::nullopt);
-    m_bundleId->setMessages(m_viewModel->bundleIdValidation(), errors ? errors->bundle_id : std::nullopt);
+    m_name->setMessages(m_viewModel->nameValidation(), serviceText(*m_viewModel, &Errors::name));
+    m_bundleId->setMessages(m_viewModel->bundleIdValidation(), serviceText(*m_viewModel, &Errors::bundle_id));
     // Unlike the two text inputs, the account shows only the service's error; no local check is
     // asked for here.
-    m_developerAccount->setErrorText(errors ? errors->account : std::nullopt);
+    m_developerAccount->setErrorText(serviceText(*m_viewModel, &Errors::account));
     // Turned off together with the button below, so a submit from an input can't start a second
     // request while one is running.
     m_name->setSubmitEnabled(!loading);
     m_bundleId->setSubmitEnabled(!loading);
-    showFormError(m_nonFieldErrors, errors ? errors->non_field_errors : std::nullopt);
-    showFormError(m_detail, errors ? errors->detail : std::nullopt);
+    showFormError(m_nonFieldErrors, serviceText(*m_viewModel, &Errors::non_field_errors));
+    showFormError(m_detail, serviceText(*m_viewModel, &Errors::detail));
     m_submitButton->setText(loading ? m_texts.buttonLoading : m_texts.button);
     m_submitButton->setEnabled(!loading);
 }
